Testing whether a short table of contents label is a number alone allocates a temporary string, even for ordinary words, and navigationLinks looks up each link's href twice. Make this per-entry work cheaper for books with thousands of entries, keeping the resulting links identical.

isNumberOnly rejects empty labels and those over eight characters, then accepts a label made of digits. Whatever is left goes through number.toString().toUpper(), so a heap-allocated QString exists only to be handed to romanNumeralValue. Short words such as "Preface" pay for that as much as real numerals do. In navigationLinks, the loop calls attribute(node, "href") once to test that it is not empty and again to fill the TocLink, so every link has its attribute searched and converted to a QString twice.

The length check already bounds what reaches the numeral test, so I can upper-case into a local array of eight QChar and pass a QStringView over it, which is the type romanNumeralValue takes. I name the bound LongestNumber, so that the check and the array size cannot drift apart. Rejecting labels by their first letter would also avoid the allocation for many words, but it would repeat knowledge about numerals that belongs to romanNumeralValue. For the link, I read href once into a local, and only when the node is an a element, so other nodes still cost no attribute lookup.

The one subtle point is that QString::toUpper can turn one character into several, as with "ß" becoming "SS", while QChar::toUpper always gives one. This cannot change the answer, because romanNumeralValue returns 0 for anything that is not a numeral, and no such expansion spells one. The view must cover number.size() characters and not the whole array, since a shorter label leaves the rest unused.

For "iv.", both versions drop the period, pass "IV" and return true; for "Preface", both pass "PREFACE" and return false, but the new lines do so without an allocation. A test should pin those two, an eight-character numeral such as "LXXXVIII" that fills the array, and a nine-character label that is refused. For navigationLinks, it should check that an a element with an empty href still gives no link.

@@ -39,13 +39,17 @@
     QStringView number = label.trimmed();
     if (number.endsWith(u'.'))
         number.chop(1);
-    if (number.isEmpty() || number.size() > 8)
+    constexpr qsizetype LongestNumber = 8;
+    if (number.isEmpty() || number.size() > LongestNumber)
         return false;
     if (std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
         return true;
     // Letters are upper-cased first, so "iv" is read as "IV"; a value of zero or less means the
-    // label is no numeral.
-    return romanNumeralValue(number.toString().toUpper()) > 0;
+    // label is no numeral. So short a label is upper-cased on the stack: every entry of a table
+    // of contents is asked about, and most are no numerals.
+    QChar upper[LongestNumber];
+    std::transform(number.begin(), number.end(), upper, [](QChar c) { return c.toUpper(); });
+    return romanNumeralValue(QStringView(upper, number.size())) > 0;
 }
 
 QList<TocLink> navigationLinks(QByteArrayView markup)
@@ -78,7 +82,9 @@
     };
     QList<TocLink> links;
     for (const xmlNode *node = nav; node; node = nextNode(node, nav, true)) {
-        if (named(node, "a") && !attribute(node, "href").isEmpty()) {
+        // Read once: the lookup compares names without case and converts the value.
+        const QString href = named(node, "a") ? attribute(node, "href") : QString();
+        if (!href.isEmpty()) {
             QString label;
             gatherText(node, label);
             // Only number-only labels are collapsed and joined; any other label is kept as
@@ -91,7 +97,7 @@
                 if (!parent.isEmpty())
                     label = parent + u' ' + collapsedLabel(label);
             }
-            links.append({label, attribute(node, "href")});
+            links.append({label, href});
         }
     }
     return links;
